Converting text between code page 850 and UTF-8 does more work per character than it needs to. Finding the byte of a code point outside ASCII walks the upper half entry by entry, and a character that the code page lacks costs all 128 comparisons. In the other direction each byte is encoded afresh, into a string whose reserved size is too small once accented letters or box characters appear. Console output, host names and command tails all pass here, so make both directions cheap, plain ASCII included. Results must stay identical, including substitution, the length limit and refused names.

The mapping between the two encodings is fixed when the program is built, because `upper_half` is a `constexpr` table. The present code uses it only in its raw form, ordered by byte. That order suits the step from a byte to a code point, but everything else is worked out again for each character at run time. This is the cause of the extra work in both directions.

The way from Unicode is the clearer case. `from_unicode` returns ASCII at once and then compares `u` with `upper_half[i]` for `i` from 0 to 127. The no-break space, 0x00A0, is the last entry of the table, so it takes 128 comparisons before the function returns 0x80 + 127, which is 0xFF. A code point that the page lacks always takes the full 128 comparisons before the function returns -1.

The way to UTF-8 wastes work differently. `to_utf8` reserves `cp850.size()` bytes, which is right only when every byte is ASCII. It then calls `to_unicode` and `put_utf8` for each byte, and `put_utf8` picks the encoded length with branches and appends one `char` at a time. The byte 0xFE is 0x25A0 and becomes the three bytes E2 96 A0. A row of 80 such bytes therefore needs 240 bytes of output against 80 reserved, so the string normally has to grow on the way. The console sends its output through `to_utf8`, and DOS programs commonly draw frames and blocks, so this is an ordinary input.

I want to derive two more tables from `upper_half` at compile time and keep `upper_half` as the single source. Typing the inverse mapping by hand would give a second list of 128 values that could drift from the first. `upper_table` is already built by a `constexpr` function, so the same pattern fits here and needs nothing newer from the language.

For the way back, `make_reverse` produces `reverse_table`, which holds pairs of code point and byte ordered by code point. It is filled by insertion, since `std::sort` is usable in constant expressions only from C++20 and I do not want to raise the language version for this. Sorting 128 entries takes at most a few thousand steps, which should be well within the usual compiler limits for constant evaluation.

`from_unicode` then becomes a `std::lower_bound` over that table followed by an equality check, so it needs at most 8 ordering comparisons instead of up to 128. The check must cover both outcomes of the search: the iterator may be at the end, or it may point at the next larger code point. U+0308, the combining diaeresis, is absent from the page, so the search stops at some larger entry or at the end, and the function returns -1 as it does today. For 0x00A0 it finds the pair that carries 0xFF.

A direct array indexed by code point would avoid the search altogether, but the box and block characters lie around 0x2500. Such an array would need thousands of mostly empty entries, or a two-level structure with its own rules. Eight comparisons on a small contiguous table are cheap enough, and the result is easier to check by reading.

One detail keeps the sorted table faithful to the present scan. The scan returns the lowest byte when a code point occurs twice. The insertion moves only entries that are strictly greater, so equal code points would stay in byte order, and `lower_bound` would find the first of them. The existing round trip over bytes suggests that no duplicates exist, but the behaviour would match even if one did.

For the way to UTF-8, `encode` keeps the arithmetic of `put_utf8` and returns a `Utf8Form`, which holds up to three `char` values and a length. `make_forms` fills `form_table` for all 256 bytes. I include ASCII so that `to_utf8` can treat every byte alike instead of branching. The small byte-to-code-point expression is repeated inside `make_forms`, because `to_unicode` is declared in the header as an ordinary function and cannot be called in a constant expression. Three bytes are enough, since every entry is a `char16_t` and the table holds no surrogates.

With the lengths at hand, `to_utf8` can first add them up, reserve exactly that size and then append each form whole. For "B\x8ER.TPK" the input has 7 bytes and the sum is 8, because 0x8E becomes C3 84 and the other six bytes stay single. Today the same call reserves 7 bytes and arrives at the same 8-byte text. A zero byte also survives, because the append takes an explicit length and does not stop at a terminator.

In `convert` the common input is probably plain ASCII, such as paths and command tails, yet today each such character goes through `decode` separately. I copy each ASCII run with one append instead, using `ascii_run` to find its end. The run is measured on a view already cut to `limit - out.size()`, so it cannot pass the limit. The loop condition guarantees that this difference is at least 1, so an ASCII byte at the front always makes progress. With no limit given, `substr` simply clips the length to the rest of the text.

Take "B\xC3\x84R.TPK" with a limit of 3. Today the loop produces B, then 0x8E, then R, and stops because `out` has reached 3 bytes. In the new form the first run is B alone, the two-byte character again gives 0x8E, and the next run is measured on a view of one byte, which yields R. The result is the same three bytes. Reserving `std::min(utf8.size(), limit)` is sufficient too, because each output byte consumes at least one input byte.

Once runs are taken out first, `decode` is reached only with a lead byte of 0x80 or above, so its ASCII branch would be dead code. I drop that branch and say in the comment that the function handles characters beyond ASCII. The multi-byte checks keep their conditions. A stray 0x8E, as in "B\x8ER.TPK", still matches no lead pattern, gives a length of 0 and is copied as itself. ASCII can never make a strict conversion fail, because it is the same on both sides, so copying it in runs does not affect which names are refused.

The existing tests already pin the results that matter: the round trip of bytes through `to_utf8` and back, the refused combining mark, and the raw byte that passes unchanged. I would add cases for a limit that falls inside an ASCII run, directly before a two-byte character and directly after one. Code points on either side of the known ones also deserve a case, for instance one above the largest entry, because that is where the search ends at the end of `reverse_table`. None of these needs a new expected value, since each must give exactly what the present scan gives.

@@ -1,7 +1,8 @@
-// Code page 850 against UTF-8: the table of the upper half, the UTF-8 decoder that lets
-// invalid bytes through, and the country case map.
+// Code page 850 against UTF-8: the table of the upper half and the tables built from it for
+// both directions, the UTF-8 decoder that lets invalid bytes through, and the country case map.
 #include "platform/dos/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dos::codepage {
@@ -27,6 +28,25 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// One byte of the upper half with its code point.
+struct Mapping {
+    char16_t unicode;
+    std::uint8_t byte;
+};
+
+// The upper half ordered by code point, for the way back from Unicode.
+constexpr std::array<Mapping, 128> make_reverse() {
+    std::array<Mapping, 128> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && t[at - 1].unicode > upper_half[i]; --at) t[at] = t[at - 1];
+        t[at] = {upper_half[i], std::uint8_t(0x80 + i)};
+    }
+    return t;
+}
+
+constexpr auto reverse_table = make_reverse();
+
 // Capital and small letter pairs of the country case map.
 constexpr std::uint8_t case_pairs[][2] = {
     {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94},
@@ -46,17 +66,14 @@
 
 constexpr auto upper_table = make_upper();
 
-// Decodes one UTF-8 character at `s[at]`; its length, or 0 when the bytes there are not a
-// valid character (overlong forms, surrogates and code points past U+10FFFF included).
+// Decodes one UTF-8 character beyond ASCII at `s[at]`; its length, or 0 when the bytes there
+// are not a valid one (overlong forms, surrogates and code points past U+10FFFF included).
 std::size_t decode(std::string_view s, std::size_t at, char32_t& u) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[at + i]); };
     const std::uint8_t lead = b(0);
     std::size_t n = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        u = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         n = 2, u = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         n = 3, u = lead & 0x0F, min = 0x800;
@@ -74,23 +91,46 @@
     return n;
 }
 
-void put_utf8(std::string& out, char32_t u) {
-    if (u < 0x80) {
-        out += char(u);
-    } else if (u < 0x800) {
-        out += char(0xC0 | (u >> 6));
-        out += char(0x80 | (u & 0x3F));
-    } else {
-        out += char(0xE0 | (u >> 12));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
-    }
+// The UTF-8 form of one code page byte: the first `length` bytes of `text`.
+struct Utf8Form {
+    char text[3];
+    std::uint8_t length;
+};
+
+constexpr Utf8Form encode(char32_t u) {
+    if (u < 0x80) return {{char(u)}, 1};
+    if (u < 0x800) return {{char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))}, 2};
+    return {{char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)),
+             char(0x80 | (u & 0x3F))}, 3};
+}
+
+constexpr std::array<Utf8Form, 256> make_forms() {
+    std::array<Utf8Form, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c)
+        t[c] = encode(c < 0x80 ? char32_t(c) : char32_t(upper_half[c - 0x80]));
+    return t;
+}
+
+constexpr auto form_table = make_forms();
+
+// The length of the ASCII run at the start of `s`.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+    return n;
 }
 
 // Converts `utf8`; `strict` stops at the first character without a form and gives false.
 bool convert(std::string_view utf8, std::size_t limit, bool strict, std::string& out) {
     out.clear();
+    out.reserve(std::min(utf8.size(), limit));  // no character grows on the way in
     for (std::size_t at = 0; at < utf8.size() && out.size() < limit;) {
+        const std::size_t run = ascii_run(utf8.substr(at, limit - out.size()));
+        if (run > 0) {  // the same on both sides
+            out.append(utf8.data() + at, run);
+            at += run;
+            continue;
+        }
         char32_t u = 0;
         const std::size_t n = decode(utf8, at, u);
         if (n == 0) {  // not UTF-8: the byte stands for itself
@@ -114,15 +154,20 @@
 
 int from_unicode(char32_t u) {
     if (u < 0x80) return int(u);
-    for (int i = 0; i < 128; ++i)
-        if (upper_half[i] == u) return 0x80 + i;
-    return -1;
+    const auto it = std::lower_bound(reverse_table.begin(), reverse_table.end(), u,
+                                     [](const Mapping& m, char32_t v) { return m.unicode < v; });
+    return it != reverse_table.end() && it->unicode == u ? int(it->byte) : -1;
 }
 
 std::string to_utf8(std::string_view cp850) {
     std::string out;
-    out.reserve(cp850.size());
-    for (char c : cp850) put_utf8(out, to_unicode(static_cast<std::uint8_t>(c)));
+    std::size_t size = 0;
+    for (char c : cp850) size += form_table[static_cast<std::uint8_t>(c)].length;
+    out.reserve(size);
+    for (char c : cp850) {
+        const Utf8Form& form = form_table[static_cast<std::uint8_t>(c)];
+        out.append(form.text, form.length);
+    }
     return out;
 }
 
